Settings dialogs built with okCancelButtons can only be confirmed from the keyboard by plain Enter or by tabbing to OK. Plain Enter does not always confirm: a multi-line text field takes it as a line break, and a focused button takes it as its own press. Please let Ctrl+Enter confirm these dialogs while a field has the focus, with the main Return key or the keypad Enter key. It should act like clicking OK, including for a value still being edited, and do nothing while OK is disabled. OK's tooltip should show the key combination.

okCancelButtons creates the button box, connects accepted to QDialog::accept and rejected to QDialog::reject, and installs the FirstFieldFocus event filter. It sets up no key of its own, so confirming from the keyboard depends on what Qt does with Enter. QDialog passes a plain Enter to its default button, but only if the focused widget has not used the key first. A multi-line text edit inserts a line break, and a focused auto-default button such as Cancel presses itself. Ctrl+Enter is the usual way around this, and at present nothing here responds to it.

This helper is the right place for the shortcut. The broker, colour, column, logo and other settings dialogs all get their buttons from it, so one change gives them the same behaviour and no caller has to do anything. The signature and the returned box stay as they are.

I could handle the key in the event filter that is already installed on the dialog, but that filter would see the key press only after the focused widget had ignored it. It would also mix confirming with a class whose purpose is the initial focus. Calling setShortcut on the OK button is another option, but a button holds a single shortcut that way, and setText replaces it with the mnemonic of the new text. QShortcut objects owned by the dialog avoid both problems and work while the dialog is the active window.

The shortcut should press the button rather than call dialog.accept() directly. A press goes through the box's accepted signal, so anything else a dialog attaches to OK still runs. A click alone is not enough, though. With a mouse click the focus normally moves to the button first, and that is when a cell editor in a table commits its text or a line edit emits editingFinished. A shortcut leaves the focus where it is, so pressOk calls setFocus on the button before click().

Take a table cell that holds 10 while the user has typed 12 into its open editor. Today Ctrl+Return does not accept the dialog. If the shortcut only called click(), the dialog could be accepted while the model still held 10. With the focus moved first, the standard delegate commits 12 and then accept runs. In a plain line edit the difference is simpler: Ctrl+Return does not confirm the dialog now, and will accept it once.

A disabled OK needs its own check. click() already ignores a disabled button, but without an early return the code would still try to move the focus for a confirmation that cannot happen. So with OK disabled, pressOk returns at once and the user stays in the field. If committing the value disables OK, the following click() has no effect, which is the right result. I also turn auto-repeat off on the shortcuts, because a dialog that refuses its values and stays open would otherwise be answered again and again while the keys are held down.

Qt has separate codes for the main key, Key_Return, and the keypad key, Key_Enter, so I register one shortcut for each. The connection uses the OK button as its context object, so it ends if the button is destroyed before the dialog. The tooltip comes from QKeySequence in native text, which follows the platform's notation, and a caller that sets its own tooltip afterwards still overrides it. It still has to be checked that none of the dialogs already uses Ctrl+Return, since two matching shortcuts in one window would be ambiguous and neither would simply fire.

A test should show a dialog built with this helper, send Ctrl+Return and then, on a second showing, Ctrl+Enter, and expect one accepted signal each time. It should repeat this with the focus in a multi-line text edit and check that the text is unchanged. With OK disabled, the dialog should stay open and the focus should stay in the field. A last case should leave a table cell editor open and check that the model holds the new value when accepted arrives.

@@ -4,8 +4,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kav {
 
@@ -54,6 +58,32 @@
     QDialog& m_dialog;
 };
 
+// Presses OK as a mouse click would: the focus moves to the button first, so that a field still
+// being edited hands over its value before the dialog is accepted. While OK is disabled nothing
+// happens, and the focus stays where it is.
+void pressOk(QPushButton& ok)
+{
+    if (!ok.isEnabled())
+        return;
+    ok.setFocus(Qt::ShortcutFocusReason);
+    ok.click();
+}
+
+// Lets Ctrl+Enter answer the dialog with OK while a field has the focus. Enter alone does not always
+// do so: a text field of several lines takes it as a line break, and a focused button as its own
+// press. The tooltip of OK tells the user about the keys.
+void addConfirmShortcut(QDialog& dialog, QPushButton& ok)
+{
+    // Return is the key of the main block, Enter the one of the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &dialog);
+        // Keys held down must not answer a dialog again that refuses its values and stays open.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &ok, [&ok] { pressOk(ok); });
+    }
+    ok.setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+}
+
 } // namespace
 
 QDialogButtonBox* okCancelButtons(QDialog& dialog)
@@ -62,6 +92,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Through the button and not straight to accept, so that whatever else hangs on OK runs as well.
+    addConfirmShortcut(dialog, *buttons->button(QDialogButtonBox::Ok));
     dialog.installEventFilter(new FirstFieldFocus(dialog));
     return buttons;
 }
